FLAC output fails for some sources the format itself can hold. An 18-bit recording, or one at an odd high rate such as 96001 Hz, is refused when the encoder starts, although our own message says the writer takes 4 to 24-bit samples. Such sources should encode losslessly at their own depth and rate. Output for ordinary depths and rates must stay as it is.

The depth message in start promises 4 to 24-bit samples, but the setter chain after it sets channels, depth, rate, compression level and metadata, and leaves libFLAC's streamable subset setting at its default, which is on. With that setting on, the encoder's init accepts just the depths 8, 12, 16, 20 and 24 in the range we allow, and only rates that a frame header can express. A depth such as 18 therefore passes our own check and every setter, and is then refused by init.

Take an 18-bit stereo block at 44100 Hz. Under the present lines set is true, and init then returns the not-streamable status, so no audio is encoded. A 16-bit source at 96001 Hz ends the same way, because that rate is above 65535 and is not a multiple of 10. With the subset restriction lifted for these two inputs, init accepts them, and the stream information block carries the depth or rate that the frame headers cannot.

The simplest remedy is to pass false to FLAC__stream_encoder_set_streamable_subset for everything. I prefer not to, because the subset check is a useful guarantee for ordinary files, and I want 16-bit at 44100 Hz to be set up exactly as it is today. Rounding an 18-bit source to 16 bits, or padding it to 20, is no better: FlacSink declares that takeBlock encodes a block at its own depth. So the decision belongs in start, made from the rate and the depth, and a small helper, inStreamableSubset, keeps it readable. The helper lists the five depths itself and leaves the rate to FLAC__format_sample_rate_is_subset, so that I do not copy the library's rate rule.

There is a cost that callers may notice. A source outside the subset now produces a file where it used to produce an error, and a decoder that joins such a stream in the middle may not learn its depth or rate from a frame header. Ordinary decoders read the stream information block first, so for files on disk this is a fair trade. The limits that start already enforces do not move: a 26-bit source still gets the existing message. A rate beyond what the format allows is also outside the subset, but lifting the restriction does not make it valid, so init still refuses it. The setter joins the && chain, so its failure would go through the same encoderError path as the others.

A test should feed an 18-bit block at 44100 Hz through takeBlock, finish the sink, and check that the decoded samples and the stored depth match the input. A second case should do the same for 16-bit samples at 96001 Hz through take and check the stored rate. It is also worth pinning 16-bit at 44100 Hz, where the helper returns true and so matches the library's default, and a 26-bit block, which must still fail with the 4 to 24-bit message.

@@ -36,6 +36,22 @@
 };
 using Chain = std::unique_ptr<FLAC__Metadata_Chain, ChainDeleter>;
 using Iterator = std::unique_ptr<FLAC__Metadata_Iterator, IteratorDeleter>;
+
+// Whether a stream of this shape fits FLAC's streamable subset, in which every frame header can
+// state the rate and the depth by itself. libFLAC refuses anything else unless told otherwise.
+bool inStreamableSubset(int rate, int bits) {
+    switch (bits) {
+    case 8:
+    case 12:
+    case 16:
+    case 20:
+    case 24:
+        return FLAC__format_sample_rate_is_subset(unsigned(rate));
+    default:
+        // Other depths, such as 18 bits, have no code in the frame header.
+        return false;
+    }
+}
 
 QString chainError(const QString& path, FLAC__Metadata_Chain* chain) {
     const FLAC__Metadata_ChainStatus status = FLAC__metadata_chain_status(chain);
@@ -102,6 +118,9 @@
         error_ = QStringLiteral("cannot write %1: the FLAC writer takes 4 to 24-bit samples, not %2-bit").arg(path_).arg(bits);
         return false;
     }
+    // An unusual depth or rate is still valid FLAC: the subset restriction is lifted for it alone,
+    // and decoders then take the depth and the rate from the stream information block.
+    const bool subset = inStreamableSubset(rate, bits);
     // The padding block is the only metadata handed to the encoder, reserving room in the new file
     // for the comments written afterwards.
     encoder_->padding->length = kTagRoom;
@@ -109,6 +128,7 @@
     // The setters run before init, and the && chain stops at the first one that fails.
     const bool set = FLAC__stream_encoder_set_channels(e, unsigned(channels)) && FLAC__stream_encoder_set_bits_per_sample(e, unsigned(bits)) &&
                      FLAC__stream_encoder_set_sample_rate(e, unsigned(rate)) &&
+                     FLAC__stream_encoder_set_streamable_subset(e, subset) &&
                      FLAC__stream_encoder_set_compression_level(e, unsigned(level_)) &&
                      FLAC__stream_encoder_set_metadata(e, blocks, 1);
     if (!set) {
